WAV files from broadcast and radio systems often carry their texts in a bext or cart chunk and have no LIST INFO chunk. Today such a file comes out of TWAVfile with empty tags, although its description, origination date, title and artist are in the file. Tags() should give the bext description as the comment, the bext origination date as the year in year-month-day form, and the cart title and artist. A text from LIST INFO must still win, wherever that chunk stands, so that files tagged today keep their texts.

The chunk walk in ReadChunks has one source of tag texts: a LIST chunk whose body begins with INFO, which goes to ReadInfo. For an "id3 " or "ID3 " chunk it only records the position in id3ChunkOffset_. Any id that none of the branches knows falls through to the last statement of the loop, which moves offset past the body and its padding. Both bext and cart take that path, so their contents are never looked at.

That is a real gap for this reader. A bext chunk is what makes a file a Broadcast Wave file, and a cart chunk is what radio playout systems add. Both hold texts that map onto the TagTexts fields, and software that writes them often writes no INFO list. The catalogue then probably shows such a recording with blank fields.

The two chunks differ from INFO in layout. An INFO item has its own id and size, while a bext or cart text stands at a fixed offset and is padded to a fixed width. In bext the description takes 256 bytes at offset 0 and the origination date takes 10 bytes at offset 320. In cart a four-byte version comes first, then a 64-byte title at offset 4 and a 64-byte artist at offset 68. A small table of chunk, field, offset and width expresses this, in the same spirit as the kFields table that InfoField searches.

I considered sending these bodies through ReadInfo, since it already fills tags_. It takes a list of items with headers, though, so a fixed layout would have to be rewritten as such a list first. A separate function over the table is shorter and leaves the INFO path alone.

I also considered taking the bext originator as the artist. That field names whoever produced the file, and in practice it can be a recorder model or an organisation. A wrong artist is worse than an empty one, so I map only the description and the date from bext and let the artist come from cart.

Precedence needs the most care. A bext chunk usually stands near the front, while a LIST chunk may stand on either side of it. If the fixed texts went straight into tags_, the outcome could depend on chunk order and on how TakeTagField treats a field that is already set. I therefore collect them in a local TagTexts, fixedTexts, during the walk and merge them into tags_ just before ReadChunks returns. FillMissing copies a text only where the target is empty, so an INFO text wins in either order.

The merge sits after the loop, so it also runs when the walk ends through a break. That matters because running out of chunk headers at the end of the file is the normal way for the walk to finish. FillMissing handles title, artist, year and comment only, because neither chunk gives an album or a track here.

The same helper settles repeated chunks. Each bext or cart body is read into a fresh TagTexts and then merged into fixedTexts, so a second chunk can only fill what the first one left empty. A file with both kinds simply gets the union, because the two kinds share no field in the table.

For reading, the last text in the table ends at byte 330, so I ask AudioFile for at most 330 bytes of the body, or for the chunk's size when that is smaller. A long coding history behind the bext fields is therefore not requested. Read may return fewer bytes at the end of the file, and a short chunk gives a short span as well. TakeFixedTexts checks for each text that the span covers its whole width and skips the text otherwise, so a cut-off chunk still gives the texts that are complete. The view from Read is valid only until the next Read, but the values are copied into strings before the walk goes on.

Padding is normally NUL bytes, but some writers use blanks. PaddedText cuts at the first NUL and then drops trailing blanks. When a place holds blanks alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty and the field stays unset. The bytes are otherwise passed on as found. TakeTagField cuts each text to 250 bytes, so a description that uses its full 256 bytes loses its end there.

The date needs a little more. The broadcast format allows '-', '_', ':', ' ' or '.' between the numbers, so one day can be spelled in five ways. BroadcastDate turns the other four separators into '-'. It returns an empty string when the text does not begin with four digits or when the year is 0000, which is what an unset date looks like in some files. INFO texts do not pass through it.

Take a mono file with a bext chunk of size 602, the description "Interview, hall B", the date "2024:05:17" and no LIST chunk. Under the present lines the walk adds 602 to the body offset and goes on, and Tags() is empty. Under the new lines the comment is "Interview, hall B" and the year is "2024-05-17". The next chunk is found at the same offset as before, because the new branch changes neither size nor body.

As a second example, take a cart chunk with the title "Morning Jingle" and the artist "Studio Choir", followed later by a LIST INFO chunk whose INAM is "Jingle 4". Today the title is "Jingle 4" and the artist is empty. Afterwards the title is still "Jingle 4" and the artist is "Studio Choir". Putting the LIST chunk in front of the cart chunk must give the same result.

A test should pin down both examples, with the second in both chunk orders. It should also cover a blank-padded title, a date of "0000-00-00" that leaves the year empty, and a cart chunk cut off inside the artist that still gives its title. The existing duration checks should hold, since the new branch touches none of the format or data fields. The comment on Tags() in the class declaration speaks of LIST INFO alone and deserves a follow-up, but the overview at the top of this source has to name the new sources now.

@@ -2,8 +2,9 @@
  * Parses a RIFF or RF64 WAVE file, which may sit behind ID3v2 tags, into the TWAVfile fields.
  * ReadFromFile checks the 12-byte form header. ReadChunks then walks the chunks once and fills the
  * format fields, the place and size of the data chunk, and the place of the id3 chunk. It hands
- * any LIST INFO body to ReadInfo for the tag texts. Duration combines these fields afterwards, so
- * it only gives a time after a successful ReadFromFile.
+ * any LIST INFO body to ReadInfo for the tag texts. The fixed-width texts of bext (Broadcast Wave)
+ * and cart (radio playout) chunks fill the fields that LIST INFO leaves empty. Duration combines
+ * the format and data fields afterwards, so it only gives a time after a successful ReadFromFile.
  */
 #include "audio/WavFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -29,6 +32,64 @@
 std::uint64_t LoadLE64(const std::uint8_t* p) { return LoadLE32(p) | std::uint64_t(LoadLE32(p + 4)) << 32; }
 
 bool IsId(const std::uint8_t* p, std::string_view id) { return std::memcmp(p, id.data(), 4) == 0; }
+
+// A text of a bext or cart chunk. Unlike an INFO item it has no header of its own: it stands at a
+// fixed offset in the chunk's body and is padded to a fixed width.
+struct FixedText {
+    std::string_view chunk;
+    std::string_view field;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The bext originator is left out: it often names a recorder or an organisation, not an artist.
+constexpr FixedText kFixedTexts[] = {
+    {"bext", "comment", 0, 256},  // the description
+    {"bext", "year", 320, 10},    // the origination date
+    {"cart", "title", 4, 64},     // behind the four-byte version
+    {"cart", "artist", 68, 64},
+};
+constexpr std::size_t kFixedTextsEnd = 330;  // where the last of them, the bext date, ends
+
+// The text up to its first NUL, without the trailing blanks that some writers pad with.
+std::string_view PaddedText(std::span<const std::uint8_t> place) {
+    std::string_view text(reinterpret_cast<const char*>(place.data()), place.size());
+    text = text.substr(0, text.find('\0'));
+    // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: the text is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A bext date as year-month-day; writers may also separate the numbers by '_', ':', ' ' or '.'.
+// Empty when the text does not begin with a year or the year is 0000 (a date that was never set).
+std::string BroadcastDate(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 4 || !std::all_of(text.begin(), text.begin() + 4, isDigit)) return {};
+    if (text.substr(0, 4) == "0000") return {};
+    std::string date(text);
+    const auto isSeparator = [](char c) { return c == '_' || c == ':' || c == ' ' || c == '.'; };
+    std::replace_if(date.begin(), date.end(), isSeparator, '-');
+    return date;
+}
+
+// Takes the texts of a bext or cart chunk from the beginning of its body. A text that the body
+// does not hold in its whole width is skipped.
+void TakeFixedTexts(const std::uint8_t* id, std::span<const std::uint8_t> body, TagTexts& texts) {
+    for (const FixedText& fixed : kFixedTexts) {
+        if (!IsId(id, fixed.chunk) || body.size() < fixed.offset + fixed.width) continue;
+        const std::string_view text = PaddedText(body.subspan(fixed.offset, fixed.width));
+        const std::string value = fixed.field == "year" ? BroadcastDate(text) : std::string(text);
+        if (!value.empty()) TakeTagField(texts, fixed.field, value);
+    }
+}
+
+// Copies from other the texts that are still empty. Album and track are left alone: neither bext
+// nor cart gives one.
+void FillMissing(TagTexts& texts, const TagTexts& other) {
+    for (std::string TagTexts::*text :
+         {&TagTexts::title, &TagTexts::artist, &TagTexts::year, &TagTexts::comment}) {
+        if ((texts.*text).empty()) texts.*text = other.*text;
+    }
+}
 
 // The field of an INFO item; empty for items that hold none of the catalogue's texts.
 std::string_view InfoField(const std::uint8_t* id) {
@@ -74,6 +135,8 @@
 
 bool TWAVfile::ReadChunks(AudioFile& file, std::int64_t start, bool rf64) {
     bool hasFormat = false;
+    // The texts of bext and cart chunks, kept apart from the LIST INFO texts until the walk ends.
+    TagTexts fixedTexts;
     // The chunks begin behind "RIFF", the size and "WAVE".
     std::int64_t offset = start + 12;
     // kMaxChunks bounds the walk when chunk sizes are junk.
@@ -112,6 +175,13 @@
             // dropped.
             const std::span<const std::uint8_t> list = file.Read(body, std::size_t(size));
             if (list.size() == size && IsId(list.data(), "INFO")) ReadInfo(list.subspan(4));
+        } else if (IsId(header, "bext") || IsId(header, "cart")) {
+            // What stands behind the fixed texts, such as the bext coding history, is not needed.
+            const std::size_t length = std::size_t(std::min<std::uint64_t>(size, kFixedTextsEnd));
+            TagTexts found;
+            TakeFixedTexts(header, file.Read(body, length), found);
+            // A repeated chunk only fills what the earlier one left empty.
+            FillMissing(fixedTexts, found);
         } else if ((IsId(header, "id3 ") || IsId(header, "ID3 ")) && id3ChunkOffset_ == 0) {
             id3ChunkOffset_ = body;
         }
@@ -119,6 +189,8 @@
         // next chunk at 62. The cap keeps the offset from overflowing on a huge 64-bit size.
         offset = body + std::int64_t(std::min(size + (size & 1), kMaxSize));
     }
+    // LIST INFO may stand before or behind the bext and cart chunks; its texts win in either order.
+    FillMissing(tags_, fixedTexts);
     return hasFormat;
 }
 
